Direct-debit files may give a postal address in separate elements (StrtNm, BldgNb, PstCd, TwnNm) instead of free AdrLine text. Those four are passed over today, so such a creditor or debtor ends up without street, postcode or town. Read them into the existing address lines for both parties, with the building number on the street's line, so the address is kept.

The own steps of this reader place only one child under PartyPstlAdr, namely Ctry, which fills the debtor's country. The steps shared with the credit-transfer reader add AdrLine under both PartyPstlAdr and AcctPstlAdr, and nothing else. StrtNm, BldgNb, PstCd and TwnNm therefore match no step, and their text never reaches a record. A debtor with StrtNm "Kerkstraat", BldgNb "12", PstCd "1234 AB" and TwnNm "Utrecht" leaves DEBTORadres empty, although the file states the whole address.

The records already hold addresses as a list of lines, and the walk appends one entry for each value that arrives in AcctAdrLine or PartyAdrLine. I can therefore point StrtNm, PstCd and TwnNm at those existing states, and the walk stores them without further code. Only BldgNb needs its own treatment, because a line that holds just "12" reads badly. It gets one state per role, numbered after RmtUstrd, the last state of the shared enum. The walk hands states it does not know to directDebitValue, so the joining belongs there. The example then gives "Kerkstraat 12", "1234 AB" and "Utrecht".

I considered joining the postcode and the town on one line as well. The handler sees only the list of lines, so when TwnNm arrives it cannot tell whether the last line is a postcode or a street. With PstCd absent, "Utrecht" would be glued to "Kerkstraat 12". Separate lines avoid that guess. New record fields for each part would be more precise, but they would change the record types and everything that consumes them, while the address list is enough to keep the text.

The building number is appended to the last line when there is one, and otherwise starts a line. That relies on the element order of the message, where BldgNb follows StrtNm and both precede AdrLine. A debtor with BldgNb "12" and no StrtNm gets the single line "12" instead of nothing. An address that mixes both forms keeps its AdrLine entries after the structured parts, because all of them go into the same list in document order. An address written only as AdrLine meets none of the new steps, so its lines stay as they are. The comment above directDebitValue says it handles what only a direct-debit file carries, which no longer covers the building number, so it has to be reworded.

Callers notice the extra lines in CREDITORadres and DEBTORadres when onDirectDebit runs, and the debtor's lines also go into the row that is written. A test should pin the three lines of the full example for both the creditor and the debtor, a building number without a street, and a town without a postcode, which must stay on its own line. It should also cover a structured address followed by an AdrLine, and two debits in one block, to show that each debtor gets only its own address.

@@ -13,6 +13,11 @@
 using namespace sepapain;
 constexpr bool V = kValue;
 constexpr bool C = kContainer;
+
+// The building number of a structured address, per role: states of this reader alone, numbered
+// after the shared ones.
+constexpr int AcctBldgNb = RmtUstrd + 1;
+constexpr int PartyBldgNb = RmtUstrd + 2;
 
 // A direct-debit document: the block's party is the creditor, each direct debit's the debtor.
 constexpr Step kOwnSteps[] = {
@@ -41,10 +46,28 @@
     {Tx, "Dbtr", Party, C},
     {PartyPstlAdr, "Ctry", PartyCtry, V},
     {Tx, "DbtrAcct", PartyAcct, C},
+    // A structured address, of the creditor and of the debtor: its parts become address lines.
+    {AcctPstlAdr, "StrtNm", AcctAdrLine, V},
+    {AcctPstlAdr, "BldgNb", AcctBldgNb, V},
+    {AcctPstlAdr, "PstCd", AcctAdrLine, V},
+    {AcctPstlAdr, "TwnNm", AcctAdrLine, V},
+    {PartyPstlAdr, "StrtNm", PartyAdrLine, V},
+    {PartyPstlAdr, "BldgNb", PartyBldgNb, V},
+    {PartyPstlAdr, "PstCd", PartyAdrLine, V},
+    {PartyPstlAdr, "TwnNm", PartyAdrLine, V},
 };
 constexpr auto kGrammar = paymentGrammar(kOwnSteps);
 
-// What only a direct-debit file carries.
+// Puts a building number behind the street, the line before it in the order of the message; without
+// a street it is a line of its own.
+void addBuildingNumber(std::vector<std::string>& address, std::string_view number) {
+    if (address.empty())
+        address.emplace_back(number);
+    else
+        address.back().append(" ").append(number);
+}
+
+// What only a direct-debit file carries, and the building number of a structured address.
 void directDebitValue(int state, std::string_view text, PAIN08batch& block, PAIN08transactions& debit) {
     // The state alone decides the target: collection settings belong to the block, mandate data to
     // the single debit. States such as PmtReqdDt and TxInstdAmt end in the default branch.
@@ -57,6 +80,8 @@
         case SchmeOthrId: block.CREDITORidentifier = text; break;
         case TxMndtId: debit.DEBTORmandaatID = text; break;
         case TxDtOfSgntr: debit.DEBTORmandaatDate = text; break;
+        case AcctBldgNb: addBuildingNumber(block.CREDITORadres, text); break;
+        case PartyBldgNb: addBuildingNumber(debit.DEBTORadres, text); break;
         default: break;
     }
 }
